The bar drawing tests pin what a paint looks like, but say little about how much work it does. Drawing and hit testing are hot paths, since they run while the user scrolls and moves the mouse. A change that filled bars scrolled out of view, repainted an unchanged chart, or asked for a repaint from a layout step or a hit test would go unnoticed here.

Please make these tests hold down that cost with exact, timing-free checks on drawing calls and repaint requests. The existing checks stay as they are, and the program itself does not change.

These tests check the result of a paint: polygons, clipping, thickness and hit results. What they leave open is the amount of work behind that result. A chart can look right and still be slow, for example because it fills bars that clipping then hides, or because it paints again when nothing has changed. The bar path is where this matters most, because it runs for every visible bar whenever the chart is painted.

As this is a test file, the useful performance work here is to guard the hot path, not to make it faster. I see no sign that the engine wastes work today, so I should not claim that it does. The aim is that a later regression in cost fails a test, just as a wrong polygon does now.

I first consider timing a paint, because the recording canvas can switch its log off for exactly that purpose. A time limit depends on the machine and the build type, though, so it is either too loose to catch anything or fails at random. Counts are exact and the same everywhere. The recording canvas already logs each drawing call, and the chart calls an invalidate handler on every invalidation, so both kinds of work can be counted without touching the engine.

Two small helpers keep the cases short. `RepaintCounter` installs an invalidate handler and counts its calls. The handler captures the counter's address, so the counter must not be copied and must not leave a dangling handler behind. I therefore delete the copy operations and clear the handler in the destructor. Each test declares the counter after the chart, so it is destroyed first. `SettlePaint` goes through `PaintRequest`, which paints only when the chart is dirty, and then clears the records, so each case starts from a clean chart and an empty log.

I use `PaintRequest` there because the support code's `Paint` calls `PaintChart`, which paints whether the chart is dirty or not. That suits tests of the picture, but it can never show that a paint was skipped. Only the request path tells a clean chart from a dirty one.

The thickness test currently computes once and compares the result with `c.thickness`. Layout probably calls `ComputeBarThickness` on every paint, so repeating it has to be harmless. Computing again for the same pixel span must give `c.thickness` again, and no repaint may be requested. If it requested one, painting could leave the chart dirty and the window would keep repainting. Because the test is parameterised, each thickness case gets this check, including any case without points.

The settings are the next source of needless paints. The setting macro stores a value and calls `Changed()` only when the new value differs from the one held. The new case writes back the current custom height, style, origin settings, pen and brush, then expects a count of 0, a refused `PaintRequest` and an empty log. I restrict it to setters that the macro itself defines, because their behaviour follows directly from it. Setters with their own checks probably behave the same way, but that still has to be confirmed, so this case does not rely on it.

The same case then needs an opposite half, because a chart that never repainted at all would also give a count of 0. It raises the custom height by 8 and expects at least one request, a successful paint, two filled polygons and a thickness equal to the custom height. If the stored height is 0, the new thickness is 8. I ask for more than zero requests rather than exactly one, because how often a real change notifies the window is not what this case is about.

Changing levels is the ordinary path after a computation. The new case starts from levels 10, 20 and 25 and moves the points to 30, 25 and 20. After those three `SetPointX` calls the log must still be empty while the chart is dirty. One `PaintRequest` then fills three polygons, one per bar, and a second request returns false and records nothing. If an engine painted inside each setter, the log would already hold records before the first request, and the case would fail there.

Scrolling needs the most care. With 16 bars at levels 10 to 25 and the label axis set to the range 5 to 8, most bars lie outside the plot. A loop over all 16 points would still produce the same picture, because the clip hides the rest, so only a count exposes it. The case therefore requires the number of polygons to equal the length of the visible range, and that range to be shorter than the point count.

I do not fix that count at 4. The layout widens the axis range for the margins the series asks for, so a neighbouring bar could come into view if the margin rules changed. Instead, the case requires bars 5 and 8 to be inside the visible range and compares the fills with `FirstVisible` and `LastVisible`. If these are 5 and 8, four polygons are expected. It also compares each tip with the expected bar, starting from the last visible one, so the right number of wrong bars cannot pass. Starting all levels at 10 or more keeps zero-length bars, which fill nothing, out of the count.

The `clNone` test paints levels 10, 20 and 25 with the middle bar coloured `clNone` and expects two polygons. I extend it so that `BarPolygon` refuses that bar, which means its outline is not handed out for drawing. Then the other two bars become `clNone` as well, and the next paint must fill 0 polygons. This covers the end point where the drawing loop has bars in range but nothing to fill.

Hit testing can run on every mouse movement, so it must stay a pure query. The new case checks the column just left of the origin over every row of the plot, where all bars have positive levels and each answer must be -1. It then checks the middle of each bar, where the answer must be that bar's index. Without the second part, a function that always returned -1 would pass. Afterwards the repaint count is 0 and the log is empty.

The additions use only the chart's public interface and the test support code, so nothing outside these tests has to change. The existing checks keep their expected values. Together the new checks cover the points where extra cost could slip in unseen: layout, settings, level changes, scrolling, hidden bars and hit tests.

@@ -23,6 +23,30 @@
   TestChart t = MainChartWith(labels);
   for (std::size_t i = 0; i < levels.size(); ++i) t.series().SetPointX(static_cast<int>(i), levels[i]);
   return t;
+}
+
+// Counts the repaints asked of a chart while the counter lives. Declare it after the chart: the
+// destructor takes the handler off the chart again.
+class RepaintCounter {
+ public:
+  explicit RepaintCounter(TChart& chart) : chart_(chart) {
+    chart_.SetInvalidateHandler([this] { ++count_; });
+  }
+  ~RepaintCounter() { chart_.SetInvalidateHandler(nullptr); }
+  RepaintCounter(const RepaintCounter&) = delete;
+  RepaintCounter& operator=(const RepaintCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  TChart& chart_;
+  int count_ = 0;
+};
+
+// Paints the dirty chart the way the window does and forgets the recorded calls, so that what is
+// recorded afterwards is new work.
+void SettlePaint(TestChart& t) {
+  ASSERT_TRUE(t->PaintRequest());
+  t.canvas->ClearRecords();
 }
 
 // One bar-thickness case: the label axis's pixel span, the number of points, the bar width
@@ -52,6 +76,11 @@
   t->LeftAxis().SetPixelSpan();
   series.ComputeBarThickness();
   EXPECT_EQ(series.BarThickness(), c.thickness);
+  // Computing again for the same span gives the same thickness and asks for no repaint.
+  RepaintCounter repaints(*t);
+  series.ComputeBarThickness();
+  EXPECT_EQ(series.BarThickness(), c.thickness);
+  EXPECT_EQ(repaints.Count(), 0);
 }
 
 // Each slot is the span integer-divided by the number of points plus one, for example 400 / 17 =
@@ -76,6 +105,29 @@
   series.SetCustomBarHeight(7);
   series.ComputeBarThickness();
   EXPECT_EQ(series.BarThickness(), 7);
+}
+
+TEST(BarSettingsTest, OnlyADifferentValueCostsARepaint) {
+  auto t = ChartWithLevels({10, 20});
+  SettlePaint(t);
+  THorizBarSeries& s = t.series();
+  RepaintCounter repaints(*t);
+  // Storing the values already held leaves the finished image good.
+  s.SetCustomBarHeight(s.CustomBarHeight());
+  s.SetBarStyle(s.BarStyle());
+  s.SetUseYOrigin(s.UseYOrigin());
+  s.SetYOrigin(s.YOrigin());
+  s.SetBarPen(s.BarPen());
+  s.SetBarBrush(s.BarBrush());
+  EXPECT_EQ(repaints.Count(), 0);
+  EXPECT_FALSE(t->PaintRequest());
+  EXPECT_TRUE(t.canvas->Records().empty());
+  // A different value is painted.
+  s.SetCustomBarHeight(s.CustomBarHeight() + 8);
+  EXPECT_GT(repaints.Count(), 0);
+  EXPECT_TRUE(t->PaintRequest());
+  EXPECT_EQ(t.canvas->Count(TCanvasOp::FillPolygon), 2);
+  EXPECT_EQ(s.BarThickness(), s.CustomBarHeight());
 }
 
 TEST(BarSettingsTest, PercentChecksRaiseAndKeepTheOldValue) {
@@ -135,6 +187,23 @@
   }
 }
 
+TEST(BarDrawingTest, LevelChangesAreDrawnByOnePaint) {
+  auto t = ChartWithLevels({10, 20, 25});
+  SettlePaint(t);
+  // Moving the points only marks the chart dirty; nothing is drawn yet.
+  for (int i = 0; i < 3; ++i) t.series().SetPointX(i, 30.0 - 5 * i);
+  EXPECT_TRUE(t->Dirty());
+  EXPECT_TRUE(t.canvas->Records().empty());
+  // One paint fills each bar once.
+  EXPECT_TRUE(t->PaintRequest());
+  EXPECT_EQ(t.canvas->Count(TCanvasOp::FillPolygon), 3);
+  // The image is good now, so the next request draws nothing.
+  t.canvas->ClearRecords();
+  EXPECT_FALSE(t->Dirty());
+  EXPECT_FALSE(t->PaintRequest());
+  EXPECT_TRUE(t.canvas->Records().empty());
+}
+
 TEST(BarDrawingTest, BarsAreClippedInsideThePlotRectangle) {
   auto t = ChartWithLevels({10, 20});
   t.Paint();
@@ -146,6 +215,32 @@
     EXPECT_EQ(*r->clip, (Rect{plot.left + 1, plot.top + 1, plot.right, plot.bottom - 1}));
   }
   for (const TCanvasRecord* r : t.canvas->OfKind(TCanvasOp::PutText)) EXPECT_FALSE(r->clip.has_value());
+}
+
+TEST(BarDrawingTest, BarsScrolledOutOfViewAreNotFilled) {
+  std::vector<double> levels;
+  for (int i = 0; i < 16; ++i) levels.push_back(10.0 + i);
+  auto t = ChartWithLevels(levels);
+  // Only bars 5 to 8 are asked for. The layout widens the range by the bar margins, so the exact
+  // ends are taken from the series.
+  t->LeftAxis().SetMinMax(5, 8);
+  t.Paint();
+  THorizBarSeries& s = t.series();
+  const int first = s.FirstVisible();
+  const int last = s.LastVisible();
+  ASSERT_GE(first, 0);
+  EXPECT_LE(first, 5);
+  EXPECT_GE(last, 8);
+  const int visible = last - first + 1;
+  EXPECT_LT(visible, s.PointCount());
+  // The clipping would hide needless fills in the picture, but not in the count.
+  const auto polygons = t.canvas->OfKind(TCanvasOp::FillPolygon);
+  ASSERT_EQ(polygons.size(), static_cast<std::size_t>(visible));
+  for (int k = 0; k < visible; ++k) {
+    const int i = last - k;
+    const Point tip{s.PointPixelX(i), s.BarTop(i) + s.BarThickness() / 2};
+    EXPECT_EQ(polygons[static_cast<std::size_t>(k)]->points[4], tip) << "bar " << i;
+  }
 }
 
 TEST(BarDrawingTest, NegativeLevelPointsItsTipAtTheOrigin) {
@@ -182,6 +277,13 @@
   t.Paint();
   EXPECT_EQ(t.canvas->Count(TCanvasOp::FillPolygon), 2);
   EXPECT_EQ(t.series().Marks().StoredPosition(1), nullptr);
+  std::array<Point, 7> p;
+  EXPECT_FALSE(t.series().BarPolygon(1, p));
+  // With all three bars coloured clNone the paint fills no polygon at all.
+  t.series().SetPointColor(0, clNone);
+  t.series().SetPointColor(2, clNone);
+  t.Paint();
+  EXPECT_EQ(t.canvas->Count(TCanvasOp::FillPolygon), 0);
 }
 
 TEST(BarHitTestTest, BarRectangleBoundsAreInclusive) {
@@ -200,5 +302,20 @@
   EXPECT_EQ(s.HitTest(origin, top - 1), -1);
 }
 
+TEST(BarHitTestTest, HitTestingNeitherDrawsNorAsksForARepaint) {
+  auto t = ChartWithLevels({10, 20, 25});
+  SettlePaint(t);
+  THorizBarSeries& s = t.series();
+  RepaintCounter repaints(*t);
+  const int origin = s.OriginPixel();
+  const Rect plot = t->PlotRect();
+  // All levels are positive, so the column left of the origin misses on every row.
+  for (int y = plot.top; y < plot.bottom; ++y) EXPECT_EQ(s.HitTest(origin - 1, y), -1) << "row " << y;
+  // The middle of each bar is a hit.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.HitTest(origin, s.BarTop(i) + s.BarThickness() / 2), i);
+  EXPECT_EQ(repaints.Count(), 0);
+  EXPECT_TRUE(t.canvas->Records().empty());
+}
+
 }  // namespace
 }  // namespace tavimo::chart
